Merge conflict markers left in a file are hard to spot in the editor, because they get only the language's ordinary colours. Show the labelled opening, base and closing markers and the bare separator in one distinct colour across the line, whichever language's highlighter applies the shared rules.

`apply_rules` only knows the rules in `highlightingRules`, and those describe a language's tokens. A conflict marker belongs to none of the languages, so it is coloured by whatever fragments happen to match. The Python highlighter registers an identifier rule in `#9CDCFE`, so for `<<<<<<< HEAD` that rule colours the four characters of `HEAD` like any variable name, while the seven signs before it match no identifier. The line that most needs attention therefore looks like ordinary code.

The JSON, Python and shell highlighters all call `apply_rules`, so handling markers there covers the three of them without repeating a rule in each. I could register an ordinary rule through `add_rule`, but rule order decides which colour wins. A rule added first would lose `HEAD` to the identifier rule again. Checking the line after the rule loop lets the marker colour replace whatever the rules set. The check is a handful of fixed prefix comparisons, which matters because it runs for each line passed to `apply_rules`, and a regular expression would add nothing here.

The matching has to be strict, because the same signs can occur in normal text. The `<`, `|` and `>` markers need exactly seven signs at the start of the line followed by a space, which is where the label goes. The separator must be the whole line. With the new check, `<<<<<<< HEAD` takes `#F44747` over all 12 characters, and `=======` takes it over all 7. A ruler of eight equals signs, an indented marker and a line such as `x = 1` keep exactly the colours the rules give them.

A highlighter may still set formats after `apply_rules` returns. The Python one probably does this for docstrings, so a heading underline of seven equals signs inside a docstring should keep the string colour, though that still has to be checked. The check leaves block states alone, so it does not affect how the following lines are coloured. A test should pin down the four marker forms with their full span, the override of `HEAD`, and the eight-sign and indented lines that must not change.

@@ -23,6 +23,18 @@
 bool fills_a_step(int lines, qsizetype characters)
 {
     return lines >= LINES_A_STEP || characters >= CHARACTERS_A_STEP;
+}
+
+constexpr const char* CONFLICT_MARKER_COLOUR = "#F44747";
+
+// Whether a line is one a merge writes around a conflict: seven signs and
+// a label, or the bare separator. A longer ruler is none.
+bool is_conflict_marker(const QString& text)
+{
+    return text.startsWith(QLatin1String("<<<<<<< "))
+        || text.startsWith(QLatin1String("||||||| "))
+        || text.startsWith(QLatin1String(">>>>>>> "))
+        || text == QLatin1String("=======");
 }
 
 } // namespace
@@ -160,4 +172,8 @@
                 setFormat(int(start), int(length), rule.format);
         }
     }
+    // A conflict marker is no part of any language: its colour goes over
+    // those the rules gave the signs and the label.
+    if (is_conflict_marker(text))
+        setFormat(0, int(text.size()), foreground_format(CONFLICT_MARKER_COLOUR));
 }
